sh_systeem mixes running the shell with looking after the pipe behind klaar, using a bare inner block and a status variable that is overwritten halfway. Separate the two jobs so that each can be read on its own. Exit statuses, the -1 on failure and the klaar descriptor must stay the same.

In sh_systeem, the code that runs the command sits in an unnamed block between the pipe2 call and the close of pijp[1]. The block limits the lifetime of the Spawn object, and the result leaves it through status, which starts at -1 and is overwritten only when posix_spawn returns 0. To see what the function returns, a reader has to follow that variable through the block while also keeping track of the two pipe ends.

The block already has a clear boundary. It needs the command and one descriptor, pijp[1], and it produces one int. I therefore turn it into a function, draai, in the unnamed namespace next to the other local helpers. Merely removing the braces would be shorter, but the pipe and the process would stay mixed, and the Spawn object would live until sh_systeem returns. With draai, that object is still destroyed before the parent closes pijp[1], so the order of cleanup does not change. In draai a failed posix_spawn returns -1 directly, and status in sh_systeem can be const.

For the command "exit 7", posix_spawn returns 0 and the present block stores the result of wacht_kind, which is 7, in status. In the new code draai returns that same 7. If posix_spawn fails, status keeps its initial -1 today, and draai returns -1. In both cases execution continues to the klaar check, so a caller who passed klaar still receives pijp[0], even after a failed start. That is why the early return belongs in the helper: in sh_systeem itself it would skip the close and leak both pipe ends.

The signature of sh_systeem is unchanged, so its callers are unaffected. The existing check that "exit 7" gives 7 covers the normal path. A useful addition would be a test that passes klaar with a background command and checks that the descriptor signals only after that command has ended.

@@ -71,6 +71,18 @@
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
 
+// Runs sh with schrijf (-1 for none) passed on, and waits for it; -1 when that fails.
+int draai(const std::string& opdracht, int schrijf) {
+  Spawn s;
+  stel_in(s, schrijf);
+  char sh[] = "sh", c[] = "-c";
+  std::string tekst = opdracht;
+  char* const argv[] = {sh, c, tekst.data(), nullptr};
+  pid_t kind = -1;
+  if (posix_spawn(&kind, "/bin/sh", &s.acties, &s.attr, argv, environ) != 0) return -1;
+  return wacht_kind(kind);
+}
+
 }  // namespace
 
 // An empty word gets two quotes, each single quote becomes '\'' and NUL bytes are dropped: it's
@@ -98,17 +110,7 @@
     *klaar = -1;
     if (pipe2(pijp, O_CLOEXEC) != 0) return -1;
   }
-  int status = -1;
-  {
-    Spawn s;
-    stel_in(s, pijp[1]);
-    char sh[] = "sh", c[] = "-c";
-    std::string tekst = opdracht;
-    char* const argv[] = {sh, c, tekst.data(), nullptr};
-    pid_t kind = -1;
-    if (posix_spawn(&kind, "/bin/sh", &s.acties, &s.attr, argv, environ) == 0)
-      status = wacht_kind(kind);
-  }
+  const int status = draai(opdracht, pijp[1]);
   if (klaar != nullptr) {
     close(pijp[1]);
     *klaar = pijp[0];
